The tests for the handler guard exercise handlers that fail in front of a user, and nothing else about how a handler can end. Add cases for a handler that finishes normally, which must report success and bring up no message box. Also cover handlers run while the session is ending: a failure there must stop the handler and be reported to the caller without a box, since nobody could answer it, and a success must be reported as such. A failure in an ordinary handler afterwards must still show its box. A stray box at session end could block the shutdown.

The opening comment says what these tests do now: they run failing handlers through `runGuarded` and `guarded` and inspect the resulting boxes. The slot names agree, since every guard case among them is about a failure that ends in a box. Two things are therefore unchecked: what the guard does when nothing goes wrong, and what `runUnattended` does at all. `runUnattended` is declared beside `runGuarded` and is meant for the time when the session is ending. It returns false on failure, as `runGuarded` does, but it writes the error to standard error instead of opening a box.

The missing success case matters because the return value is the only thing a direct caller learns. A `runGuarded` that always returned false would still satisfy a check such as `QVERIFY(!runGuarded(...))` in `standardExceptionsAreShownToo`. With a handler that only sets `ran` to true, I expect `runGuarded` to return true, `ran` to be true and `answerer.boxes()` to be empty. Checking `ran` as well rules out a guard that reports success without calling the handler.

For `runUnattended`, the property that matters most is the absence of a box. At session end, a modal box would wait for an answer that nobody gives, and the shutdown could hang behind it. A handler throwing `Error` with the message "settings not saved" should make the call return false, skip the statement after the throw and leave the list of boxes empty. If someone later merged the two functions and let `runUnattended` go through the box path, the return value would still be false, but the list would hold one box and the new check would fail. Today no case here would notice that.

An emptiness check is only worth something if a wrongly shown box would already be in the list when the check runs. `ModalAnswerer` reads and closes every `QMessageBox` that comes up while it lives, and a modal box holds its caller until it is closed. A box opened inside `runUnattended` would therefore be collected before the call returns, so I need no waiting and no `QTRY_` macro. That reasoning is not obvious from the assertion, so it belongs in a comment in the test. The answerer also keeps a regression from hanging the test run, because it would answer the box.

I considered checking the line that `runUnattended` writes to standard error as well. That means redirecting the stream of the whole test process, and the result would depend on buffering and on how the title is encoded. It is a lot of machinery for a test about boxes, so I limit the checks to the return value, the skipped statement and the empty list. The failing cases will probably leave their error lines in the test output, which is harmless.

One more case concerns the two functions together. If `runUnattended` worked by switching boxes off and forgot to switch them back on, every later error in the program would vanish silently. So I run a failing handler unattended and then another one, with the message "file not found", through `runGuarded`. Exactly one box should exist afterwards, with the text "file not found." including the added full stop. Checking the text, and not just the count, shows that the box belongs to the second handler and not to the first.

I keep each outcome in its own slot, so that a failure names the broken behaviour directly. A data-driven table would need columns for the function, the handler and the expected boxes, and would be harder to read than four short functions. The thrown errors are all `Error`, the type that handlers are expected to let escape. Standard exceptions are already covered for `runGuarded` by `standardExceptionsAreShownToo`.

The opening comment has to change too. It says that a thrown exception must end in a critical box, which does not hold for an unattended handler. I restrict that sentence to `runGuarded` and `guarded`, and state when the answerer must stay empty. The existing cases keep their checks, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs failing handlers through runGuarded and guarded and inspects the message boxes that come of
- * it. A thrown exception must end in a critical box with the application's title and the message
- * as a sentence, while the caller carries on. A ModalAnswerer set up before the handler runs
- * collects the boxes, and the tests read icon, title and text from it.
+ * Runs handlers through runGuarded, guarded and runUnattended and inspects the message boxes that
+ * come of it. Under runGuarded and guarded a thrown exception must end in a critical box with the
+ * application's title and the message as a sentence, while the caller carries on. A ModalAnswerer
+ * set up before the handler runs collects the boxes, and the tests read icon, title and text from
+ * it. It must stay empty when a handler succeeds, and when one fails under runUnattended.
  */
 #include "platform/Error.h"
 #include "platform/HandlerGuard.h"
@@ -25,8 +26,12 @@
     void addsFullStopWhenMissing_data();
     void addsFullStopWhenMissing();
     void failingHandlerShowsStopBoxAndSkipsTheRest();
+    void succeedingHandlerShowsNoBox();
     void standardExceptionsAreShownToo();
     void eventLoopGoesOnAfterAFailedHandler();
+    void unattendedHandlerFailsWithoutABox();
+    void unattendedHandlerReportsSuccess();
+    void boxesComeBackAfterAnUnattendedFailure();
     void informationBoxKeepsItsIcon();
 };
 
@@ -72,6 +77,15 @@
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("'abc' is not a valid integer value."));
 }
 
+void tst_HandlerGuard::succeedingHandlerShowsNoBox()
+{
+    ModalAnswerer answerer;
+    bool ran = false;
+    QVERIFY(runGuarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
 void tst_HandlerGuard::standardExceptionsAreShownToo()
 {
     ModalAnswerer answerer;
@@ -104,6 +118,41 @@
     QCOMPARE(answerer.boxes()[1].text, QStringLiteral("first click fails."));
 }
 
+void tst_HandlerGuard::unattendedHandlerFailsWithoutABox()
+{
+    ModalAnswerer answerer;
+    bool restRan = false;
+    const bool ok = runUnattended([&] {
+        throw Error(QStringLiteral("settings not saved"));
+        restRan = true;
+    });
+
+    QVERIFY(!ok);
+    QVERIFY(!restRan);
+    // A modal box holds its caller until it is answered, so one shown by mistake would already
+    // have been collected here.
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void tst_HandlerGuard::unattendedHandlerReportsSuccess()
+{
+    ModalAnswerer answerer;
+    bool ran = false;
+    QVERIFY(runUnattended([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void tst_HandlerGuard::boxesComeBackAfterAnUnattendedFailure()
+{
+    ModalAnswerer answerer;
+    QVERIFY(!runUnattended([] { throw Error(QStringLiteral("settings not saved")); }));
+    QVERIFY(!runGuarded([] { throw Error(QStringLiteral("file not found")); }));
+    // The text tells which of the two failures the only box belongs to.
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes()[0].text, QStringLiteral("file not found."));
+}
+
 void tst_HandlerGuard::informationBoxKeepsItsIcon()
 {
     ModalAnswerer answerer;
